The closing line of `--help` names the data folder and says why it was chosen, but not whether that folder is usable. A mistyped `--data-dir` or `SCRIVORA_HOME` therefore looks just like a correct one, and the user learns of the mistake only later. The line should also say when the folder does not exist yet, when it is missing and cannot be created, when the path is something other than a folder, and when the folder is not writable. For an existing, writable folder the text stays as it is, and asking for help must still create nothing.

`dataFolderNote` builds its line from two things: the path in `choice.dir` and the reason in `why`. It puts the reason in brackets and ends the line there. Nothing in that expression looks at the disk, so the line reads equally confident for a working folder, for a path with a typing mistake and for a path that is really a file.

That matters most for the two sources the user types by hand, because `choose` takes an environment folder as given and only makes it absolute. The executable's folder is different: `choose` already asks `access` whether it may be written before settling on it. So the file has a test for writability, but it is applied to one candidate and its answer never reaches the help text.

The check belongs in the note, not in `choose`. If `choose` rejected a missing or read-only folder, it would fall through to another one, and data would land somewhere the user did not ask for. A missing folder is also perfectly normal before the first run, since `initFromEnvironment` is there to create it. I also don't want to create the folder just to find out whether that works: the header promises that `use` records a folder without creating it, and help should leave no traces. So the note only inspects the folder and reports, and the choice itself stays untouched.

I put the inspection in a local helper, `folderState`, which returns the words to append, or an empty string when there is nothing to say. An existing folder is tested for write permission, and anything else that exists at the path is reported as not being a folder. For a missing path, the useful question is whether it could be made. `PrivateFiles::makeFolder` creates missing parents too, so testing the immediate parent alone would give false alarms for a nested path. The helper therefore climbs to the nearest ancestor that exists and requires it to be a writable folder. The `access` call moves into `isWritable`, which `choose` now shares with the same `W_OK` mode, so its decision does not change.

Take `--data-dir /tmp/work`, where `/tmp` is writable and `work` does not exist. Today the line is `数据文件夹：/tmp/work`, then the reason in brackets, then the line break. With the change, `，尚未创建` follows the closing bracket. If `SCRIVORA_HOME` is `/etc/passwd`, today's line looks just as healthy, while the new one ends with `，但它不是文件夹`. For `/usr/a/b`, with no `/usr/a` and an ordinary user, the climb stops at `/usr`, which that user normally cannot write, so the line ends with `，但无法创建`.

The climb needs care in two places. For an absolute path it ends at the root at the latest, because the root exists. An empty path would never get anywhere, so the loop also stops when the parent string is empty; `isDir` then fails and the folder is reported as impossible to create. An ancestor that exists but is a regular file must not count merely because it is writable, which is why the final condition also asks `isDir`. The answer remains a forecast: a full disk or a dangling link at the path can still make creation fail later.

I append the state after the closing bracket, so the path and the bracketed reason stay contiguous and anything that searches the help for them still finds them. It also stays on the same line, which fits the header's description of the note as the closing line of `--help`. For a healthy folder the helper returns an empty string, and the two literals join to the same characters as before.

A test should pass each kind of folder to `use` and compare the end of `dataFolderNote`: an existing temporary folder, a missing child, a missing grandchild, a regular file, and a path below a regular file. It should also confirm that the missing folders are still missing afterwards. The read-only cases need a folder with its write permission removed and have to be skipped for root, because `access` normally grants root write permission regardless of the mode.

@@ -30,6 +30,35 @@
 QString installedShareDir(const QString &executableDir)
 {
     return QDir(executableDir).absoluteFilePath(QStringLiteral("../share/scrivora"));
+}
+
+bool isWritable(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Whether a missing folder could be made: its nearest existing ancestor must be a folder the
+// program may write to, since the missing parents are made along with it.
+bool canBeCreated(const QString &dir)
+{
+    QString parent = QFileInfo(dir).absolutePath();
+    while (!parent.isEmpty() && !QFileInfo::exists(parent))
+        parent = QFileInfo(parent).absolutePath();
+    return QFileInfo(parent).isDir() && isWritable(parent);
+}
+
+// What --help adds about the data folder; empty when the folder is there and can be written.
+// Only looks, creates nothing.
+QString folderState(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return isWritable(dir) ? QString() : QStringLiteral("，但不可写入");
+    if (info.exists())
+        return QStringLiteral("，但它不是文件夹");
+    if (canBeCreated(dir))
+        return QStringLiteral("，尚未创建");
+    return QStringLiteral("，但无法创建");
 }
 
 // The choice made at start, for --help to tell.
@@ -73,7 +102,7 @@
     if (!environmentDir.isEmpty())
         return {QDir(environmentDir).absolutePath(), Source::Environment};
     // An installed program never writes into its own folder, even run by root.
-    if (!isInstalled(executableDir) && ::access(QFile::encodeName(executableDir).constData(), W_OK) == 0)
+    if (!isInstalled(executableDir) && isWritable(executableDir))
         return {executableDir, Source::ExecutableFolder};
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), Source::UserFolder};
 }
@@ -104,7 +133,8 @@
     use(choice);
 }
 
-// Before use has run, the choice is worked out again without a command-line folder.
+// Before use has run, the choice is worked out again without a command-line folder. The state of
+// the folder is looked up on each call, so a folder made since then is no longer called missing.
 QString dataFolderNote()
 {
     const Choice choice =
@@ -125,7 +155,7 @@
         break;
     }
     return QStringLiteral("\n数据文件夹：") + QDir::toNativeSeparators(choice.dir) + QStringLiteral("（") +
-           why + QStringLiteral("）\n");
+           why + QStringLiteral("）") + folderState(choice.dir) + QStringLiteral("\n");
 }
 
 QString file(const QString &name)
